In translated windows, the aspect sentence ("Sun trine Moon, orb 2°08', applying") is put together from the same words that serve as standalone labels. A language that inflects nouns cannot word it properly: changing "trine" or "Moon" to suit the sentence would also change the label elsewhere. Let a translation supply separate forms for the aspect word between the two points and for the second point's name. These forms should be optional: a translation without them must show exactly what it shows today, English must not change, and standalone names must stay as they are.

`AspectWords::Line` builds its pair from three words: `Point(aspect.a)`, `Name(aspect.kind)` and `Point(aspect.b)`, placed into the translatable text "%1 %2 %3". `Name` returns the translation of a single catalogue entry per aspect, and that entry is also what a standalone label gets. The aspect grid, for instance, puts `Name` beside an angle in its key and uses `Point` for the names of its rows. So one translated word has to serve as both a label and a part of a sentence.

English hides the problem because its nouns do not change with their position. A Polish translator would want the label "trygon" in the key but "w trygonie z" in the sentence, followed by "Księżycem" instead of "Księżyc". Rewording "%1 %2 %3" can add prepositions around the placeholders, but it cannot change the endings of the words put into them. The cause is therefore in the lookup, which never tells the catalogue where the word is going to stand.

Qt already has a way to say this, namely the disambiguation argument of `tr`. I add two tables marked with `QT_TRANSLATE_NOOP3`: `kNamesBetween` holds the six aspect words with the note "between two points", and `kSecondPoints` holds the point names with the note "second point of an aspect". The source texts remain the English words, and the note makes each one a catalogue entry of its own. `kNames` and `Name` keep their lookup, so labels are unaffected.

The alternative that comes to mind first is a full sentence for each aspect, such as "%1 trine %2". It would solve the aspect word, but not the ending of the second name. It would also introduce source texts that no existing catalogue contains, so translated windows would fall back to English until every catalogue was updated. With a disambiguation, Qt looks for the entry with the note first and then for the same source text without it. A catalogue that only has the plain "trine" therefore still supplies its own word to the sentence.

That fallback is enough for `NameBetween`, because the plain aspect words live in the same context. It is not enough for the second point, because the planets' names come from `ChartWords` and are probably translated in a different context. A missing entry for "Moon" would then come back from `tr` as the English "Moon" in the middle of a translated sentence. `SecondPoint` therefore compares the result with the source text and, when they are equal, returns `AspectWords::Point(point)`, which is the word the sentence uses now.

This comparison has one consequence to accept. If a catalogue gives a second-point form spelled exactly like the English name, `SecondPoint` treats it as missing and uses the standalone name. Usually the standalone name is spelled the same way in such a language, so nothing is lost. Telling the two cases apart would mean querying the installed translators directly, which is more machinery than this case deserves.

The first point keeps using `Point`, since it is the subject of the sentence and takes the form a label has. The second table starts at the Moon because an `Aspect` always has `a < b`, so the Sun, index 0, never comes second; an entry for it would only be wasted work for translators. `SecondPoint` subtracts one from the index accordingly. An index below 1 or at or above `kAspectPointCount` goes straight to `Point`, so an unusual value gets the same answer as before and never reads outside the table.

Take the Sun as the first point, the Moon as the second, and a trine. With no translation loaded, the present code gives "Sun trine Moon". The new code gets "trine" from `NameBetween`, sees "Moon" come back unchanged and asks `Point(1)`, so the pair is again "Sun trine Moon". Now suppose a Polish catalogue has the standalone words "Słońce", "trygon" and "Księżyc" and leaves "%1 %2 %3" as it is. Today the pair reads "Słońce trygon Księżyc". Once that catalogue also contains "w trygonie z" and "Księżycem" under the new notes, it reads "Słońce w trygonie z Księżycem", while `Name` still returns "trygon".

Both tables depend on position, so a forgotten entry would shift words or cause a read past the end. I add a `static_assert` that ties `kNamesBetween` to the size of `kNames` and another that ties `kSecondPoints` to `kAspectPointCount - 1`; `std::size` needs `<iterator>`. The assertions catch a wrong count but not a wrong order, so the comments state the order. The comment at the top of the file also has to change, because it says that a change to a point or aspect word shows in every sentence that uses it, and that no longer holds once a catalogue has its own forms. A translator comment above "%1 %2 %3" explains what each placeholder receives.

A test should pin three situations with a small `QTranslator` subclass. Without a translator, `Line` must match the English text for several aspects, including one with the ascendant and one with the MC as the second point. With only the plain entries, the aspect word in the sentence must equal `Name`, and the second name must equal `Point`. With the annotated entries present, `Line` must use them while `Name` and `Point` keep returning the standalone words. For the second situation, the test should load a real catalogue or reproduce the fallback itself, since the retry without the note happens inside `QTranslator::translate`, which a subclass replaces.

@@ -1,9 +1,12 @@
 /*
  * Words the windows use for aspects, points, patterns and motion, all translated in the
- * "AspectWords" context. Line and Pattern build on Name and Point, so a change to a point or
- * aspect word shows in every sentence that uses it.
+ * "AspectWords" context. Name and Point give the words as they stand alone, and Pattern uses
+ * Point's words unchanged. Line first asks for the forms its sentence needs, so that a language
+ * can inflect them there; where a translation has no such form, the standalone word is used.
  */
 #include "gui/reading/aspect_words.h"
+
+#include <iterator>
 
 #include "core/aspects/aspect_labels.h"
 #include "core/entry/signs.h"
@@ -22,6 +25,56 @@
     QT_TRANSLATE_NOOP("AspectWords", "opposition"),  QT_TRANSLATE_NOOP("AspectWords", "quincunx"),
 };
 
+// A word with a note on where it stands in a sentence. The note is Qt's disambiguation, which
+// gives the word a catalogue entry of its own beside the plain one.
+struct PlacedWord {
+  const char* text;
+  const char* place;
+};
+
+// The aspect words as Line puts them between two points, in the order of kNames.
+constexpr PlacedWord kNamesBetween[] = {
+    QT_TRANSLATE_NOOP3("AspectWords", "conjunction", "between two points"),
+    QT_TRANSLATE_NOOP3("AspectWords", "sextile", "between two points"),
+    QT_TRANSLATE_NOOP3("AspectWords", "square", "between two points"),
+    QT_TRANSLATE_NOOP3("AspectWords", "trine", "between two points"),
+    QT_TRANSLATE_NOOP3("AspectWords", "opposition", "between two points"),
+    QT_TRANSLATE_NOOP3("AspectWords", "quincunx", "between two points"),
+};
+static_assert(std::size(kNamesBetween) == std::size(kNames));
+
+// The points as Line names them second, in point order from the Moon (index 1) on. The Sun is
+// left out: an aspect has a < b, so point 0 is never the second.
+constexpr PlacedWord kSecondPoints[] = {
+    QT_TRANSLATE_NOOP3("AspectWords", "Moon", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Mercury", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Venus", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Mars", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Jupiter", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Saturn", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Uranus", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Neptune", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Pluto", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "Ascendant", "second point of an aspect"),
+    QT_TRANSLATE_NOOP3("AspectWords", "MC", "second point of an aspect"),
+};
+static_assert(std::size(kSecondPoints) == kAspectPointCount - 1);
+
+// Without an entry for the placed word, Qt itself falls back to the plain entry that Name uses.
+QString NameBetween(AspectKind kind) {
+  const PlacedWord& word = kNamesBetween[static_cast<std::size_t>(kind)];
+  return AspectWords::tr(word.text, word.place);
+}
+
+QString SecondPoint(int point) {
+  if (point < 1 || point >= kAspectPointCount) return AspectWords::Point(point);
+  const PlacedWord& word = kSecondPoints[static_cast<std::size_t>(point - 1)];
+  const QString form = AspectWords::tr(word.text, word.place);
+  // The source text comes back when there is no entry. The bodies' plain names are ChartWords'
+  // to translate, so Point has to supply the word then.
+  return form == QLatin1String(word.text) ? AspectWords::Point(point) : form;
+}
+
 // "Sun, Mercury and Venus": the pattern's bodies from `first` on.
 QString NameList(const AspectPattern& pattern, int first) {
   QStringList names;
@@ -35,6 +88,7 @@
 
 }  // namespace
 
+// The word as a label; Line takes its own form from NameBetween.
 QString AspectWords::Name(AspectKind kind) { return tr(kNames[static_cast<std::size_t>(kind)]); }
 
 QString AspectWords::Point(int point) {
@@ -48,7 +102,9 @@
 
 QString AspectWords::Line(const Aspect& aspect) {
   const QString orb = FromUtf8(OrbText(aspect.orbDeg));
-  const QString pair = tr("%1 %2 %3").arg(Point(aspect.a), Name(aspect.kind), Point(aspect.b));
+  //: "Sun trine Moon": %1 is a point's plain name, %2 the aspect word noted "between two points",
+  //: %3 the name noted "second point of an aspect"
+  const QString pair = tr("%1 %2 %3").arg(Point(aspect.a), NameBetween(aspect.kind), SecondPoint(aspect.b));
   // An orb of exactly 0 reads "exact" instead of applying or separating.
   if (aspect.orbDeg == 0) return tr("%1, orb %2, exact").arg(pair, orb);
   return aspect.applying ? tr("%1, orb %2, applying").arg(pair, orb) : tr("%1, orb %2, separating").arg(pair, orb);
